Several things the map maker's headers promise have no direct test, so a slip in one only shows up, if at all, as an odd-looking map. Please cover line simplification, feature selection, the power-of-two label ranges, labels narrower than the default, the text form of JSON values, and how GeoJSON geometries become lines, rings and points. Also cover excluded areas that share a border, a map file's text read back whole, a map header cut short, the order of equal ranges in the map list, and 8.3 file names, including those in the committed list. Existing checks must stay as strict as they are.

The map maker declares a handful of small functions whose behaviour is described in a sentence each: `Simplify`, `FeatureSelected`, `PowerOfTwoBelow`, `IsDosName`, `ReadMapHeader`, `FormatMapFile`, `FormatMapList` and `AsText`. The first three are even marked as exposed for the tests, yet the tests never call them. They are probably exercised through whole map runs, but a run mixes clipping, units, budgets and labels, so a failure there says little about which step broke. I want each promise held by a small case of its own.

I take the expected values from the documented promises and from checks that already pass, not from guesses about the implementation. Where a promise is vague, I leave the case out. For example, I do not test a file name without an extension, a lower-case name, or a polygon with a hole, because the descriptions do not settle what should happen.

The shared-border test builds its two-country topology inline and counts drawn lines with a loop of its own. I want a second test on the same shape, so the topology becomes a constant next to the tests and the loop becomes a helper, `LinesOfColour`, placed after `ReadMap`. The loop keeps its logic: a header sets the current colour, and a point followed by another point counts as one line. The existing expectations of six water lines, one border line and no county line stay as they are.

The comment on that topology says that arcs 0 and 2 are the coasts of both countries. That is not accurate, because arcs 0 and 2 belong to country A, while the coast of B is arc 3. Since the constant now serves two tests whose expected counts depend on which arc belongs to whom, I state that correctly.

Those counts make a good worked example. The coast of A has three edges, the coast of B has three, and the shared arc has one. The present test only splits these by `arcs=outer` and `arcs=inner`. With the new cases, a plain water layer must draw 7 lines, `select=id=B` must draw the 4 edges of B's ring, and `exclude=id=A` must draw just 3. The last result is the interesting one, because an excluded area takes its shared border with it. An implementation that merely skipped A's feature would draw 4.

For these cases I compare the whole colour map and not just the water entry. That way a line drawn in any other colour also fails the test, at no extra cost.

`Simplify` needs two kinds of check. The first is by hand: the line (0,0), (5,3), (10,0) has its middle point 3 units off the chord, so a tolerance of 2 must keep all three points and a tolerance of 4 must leave two. Points lying on a straight line go, and the end points stay. A closed square must keep its five points. That case matters because its first and last points coincide, so the first chord has no length and a careless distance formula would fail on it.

The second kind is a property over a long wavy line at tolerances 0.5, 2 and 8. Each kept point must be found in the source line in order, each dropped point must lie within the tolerance, and a larger tolerance must keep fewer points. I measure the distance to the infinite line through two neighbouring kept points, not to the segment between them. The segment distance is never smaller than the line distance, so this check is valid whichever of the two the function uses, and it needs only a tiny allowance for rounding.

For `FeatureSelected` I use one county with id 39049 and a state property. The cases separate what is easy to confuse: an exact id against a prefix, several values of which one is enough, and several selectors which must all hold. The value 39 must match as a prefix and must not match as an exact id. A property that the feature lacks selects nothing, while an empty list of selectors accepts the feature.

On the label side, `PowerOfTwoBelow` is checked on and just below a power, for instance 128 and 127.9, which give 128 and 64, and at both ends of its scale, where 0.5 gives 1 and 20000 gives 8192. `LabelText` is called with widths from 4 to 12. I do not pin the shortened spelling, because no rule fixes it at other widths. I check what must hold at any width: the text fits, is not empty, is printable ASCII without a comma, and does not start with a dollar sign.

The decoding tests cover damaged geometry, but nothing states where a sound GeoJSON geometry ends up. I run six geometry types bare, as a feature, and inside a collection, and count lines, rings and points for each. The features also carry a numeric id and a numeric property, which must arrive as the texts 39 and 2. `AsText` has its own case too, in which null, arrays and objects must give an empty text.

For the map file I build a `StationMap` by hand with two segments and two labels, format it, and read it back both with `ReadMap` and with `ReadMapHeader`. Its three and two points, two segment headers and the header that opens the label section make 8 records. `ReadMap` probably keeps that last header as a record, as `Records` counts it, so the two counts can be compared directly. I use a position east of Greenwich so that a negative west longitude goes through the number form as well. A text with only two header lines must be refused with a message.

The map list test now shown with three different ranges cannot reveal what happens when two maps have the same one. I give two maps a range of 300 in the wrong name order and expect them sorted by name, between the world map and a smaller one. This matters because the station takes the last fitting entry, so an unstable order would change which map it picks.

`IsDosName` gets valid and invalid names, and the committed set uses it as well, since each listed name is a file in the station's map folder. I place that check beside the slot limits and leave the limits alone. The code needs `<algorithm>` for the searches, and the opening comment should mention the steps that are now tested directly. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Tests of the map maker (tools/mkmap): its JSON reader, the GeoJSON and
 // TopoJSON decoding, the map files and map list it writes, read back the way
-// the station reads them, and the committed default map set.
+// the station reads them, the steps a map is made by (selection,
+// simplification, label ranges), and the committed default map set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,17 @@
   return map;
 }
 
+// How many lines, each from one point to the next, a map draws in each colour.
+std::map<int, int> LinesOfColour(const ReadBack& map) {
+  std::map<int, int> lines;
+  int colour = -1;
+  for (std::size_t i = 0; i < map.records.size(); ++i) {
+    if (map.records[i].header()) colour = map.records[i].y;
+    else if (i + 1 < map.records.size() && !map.records[i + 1].header()) ++lines[colour];
+  }
+  return lines;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -165,6 +178,15 @@
   EXPECT_EQ(v.Find("missing"), nullptr);
 }
 
+TEST(MkmapJson, ScalarsHaveATextFormAndContainersNone) {
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(ParseJson(R"(["New York", 39, -1.5, 0.25, true, false, null, [1], {"a": 1}])", v, error)) << error;
+  const std::vector<std::string> expected = {"New York", "39", "-1.5", "0.25", "true", "false", "", "", ""};
+  ASSERT_EQ(v.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v.items[i].AsText(), expected[i]) << "item " << i;
+}
+
 // ---- geometry decoding ----
 
 TEST(MkmapGeodata, TopoJsonQuantizedArcsAreDecodedAndStitched) {
@@ -215,6 +237,40 @@
   }
 }
 
+TEST(MkmapGeodata, GeoJsonGeometriesFillLinesRingsAndPoints) {
+  const struct {
+    std::string geometry;
+    std::size_t lines, rings, points;
+  } cases[] = {
+      {R"({"type":"LineString","coordinates":[[0,0],[1,1]]})", 1, 0, 0},
+      {R"({"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2],[3,3]]]})", 2, 0, 0},
+      {R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})", 1, 1, 0},
+      {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[2,2],[3,2],[3,3],[2,2]]]]})", 2, 2, 0},
+      {R"({"type":"Point","coordinates":[1,2]})", 0, 0, 1},
+      {R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})", 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    // The geometry bare, as a feature, and as the one feature of a collection.
+    const std::string feature =
+        R"({"type":"Feature","id":39,"properties":{"name":"Shape","rank":2},"geometry":)" + c.geometry + "}";
+    const std::string collection = R"({"type":"FeatureCollection","features":[)" + feature + "]}";
+    for (const std::string& text : {c.geometry, feature, collection}) {
+      JsonValue doc;
+      std::string error;
+      ASSERT_TRUE(ParseJson(text, doc, error)) << error;
+      std::vector<Feature> features;
+      ASSERT_TRUE(ReadFeatures(doc, "", features, error)) << text << " gave: " << error;
+      ASSERT_EQ(features.size(), 1u) << text;
+      EXPECT_EQ(features[0].lines.size(), c.lines) << text;
+      EXPECT_EQ(features[0].rings.size(), c.rings) << text;
+      EXPECT_EQ(features[0].points.size(), c.points) << text;
+      if (text == c.geometry) continue;
+      EXPECT_EQ(features[0].id, "39");  // numbers become texts
+      EXPECT_EQ(features[0].properties.at("rank"), "2");
+    }
+  }
+}
+
 // ---- GeoNames places ----
 
 // One GeoNames line: id, name, ascii name, alternate names, latitude,
@@ -295,6 +351,28 @@
     EXPECT_EQ(text, label) << name;
     EXPECT_LE(text.size(), 12u);
   }
+}
+
+TEST(MkmapLabels, NarrowerLabelsFitTheirWidthAndStayPrintable) {
+  EXPECT_EQ(LabelText("Ohio", 4), "Ohio");
+  for (const char* name : {"Cuyahoga Falls", "$Weird, Name", "Washington, D.C.", "C\xC3\xB4te d'Ivoire"}) {
+    for (std::size_t width = 4; width <= 12; ++width) {
+      const std::string text = LabelText(name, width);
+      ASSERT_FALSE(text.empty()) << name << " at " << width;
+      EXPECT_LE(text.size(), width) << name;
+      EXPECT_NE(text[0], '$') << name << " at " << width;
+      EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != ','; }))
+          << name << " at " << width << " gave: " << text;
+    }
+  }
+}
+
+TEST(MkmapLabels, RangesArePowersOfTwoFrom1To8192) {
+  const struct {
+    double miles;
+    float range;
+  } cases[] = {{0.5, 1}, {1, 1}, {1.9, 1}, {2, 2}, {127.9, 64}, {128, 128}, {8191, 4096}, {8192, 8192}, {20000, 8192}};
+  for (const auto& c : cases) EXPECT_EQ(PowerOfTwoBelow(c.miles), c.range) << c.miles;
 }
 
 // ---- maps from fixtures ----
@@ -353,13 +431,16 @@
   EXPECT_EQ(map.labels[2].range, 1);
 }
 
+// Two countries sharing arc 1; arcs 0 and 2 are the coast of A, arc 3 is the
+// coast of B.
+constexpr const char* kTwoCountries = R"({"type":"Topology","arcs":[
+    [[-2,0],[-2,1],[0,1]], [[0,1],[0,0]], [[0,0],[-2,0]], [[0,1],[2,1],[2,0],[0,0]]],
+  "objects":{"countries":{"type":"GeometryCollection","geometries":[
+    {"type":"Polygon","arcs":[[0,1,2]],"id":"A"},
+    {"type":"Polygon","arcs":[[3,-2]],"id":"B"}]}}})";
+
 TEST_F(MkmapRun, SharedLinesAreBordersOutlinesWaterAndEachIsDrawnOnce) {
-  // Two countries sharing arc 1; arcs 0 and 2 are their coasts.
-  const std::string src = Write("two.json", R"({"type":"Topology","arcs":[
-      [[-2,0],[-2,1],[0,1]], [[0,1],[0,0]], [[0,0],[-2,0]], [[0,1],[2,1],[2,0],[0,0]]],
-    "objects":{"countries":{"type":"GeometryCollection","geometries":[
-      {"type":"Polygon","arcs":[[0,1,2]],"id":"A"},
-      {"type":"Polygon","arcs":[[3,-2]],"id":"B"}]}}})");
+  const std::string src = Write("two.json", kTwoCountries);
   ASSERT_EQ(Run({"map", "--out", Path("TWO.MAP"), "--centre", "0.5N,0.5E", "--range", "200",
                  "--layer", src + "@countries,arcs=outer,class=water",
                  "--layer", src + "@countries,arcs=inner,class=border",
@@ -368,16 +449,69 @@
       << err_.str();
   const ReadBack map = ReadMap(Slurp(Path("TWO.MAP")));
   ASSERT_TRUE(map.faults.empty()) << map.faults[0];
-  std::map<int, int> lines_of_colour;
-  int colour = -1;
-  for (std::size_t i = 0; i < map.records.size(); ++i) {
-    if (map.records[i].header()) colour = map.records[i].y;
-    else if (i + 1 < map.records.size() && !map.records[i + 1].header()) ++lines_of_colour[colour];
-  }
+  std::map<int, int> lines_of_colour = LinesOfColour(map);
   // The outline of both (the six edges of one ring) and the one shared edge.
   EXPECT_EQ(lines_of_colour[kWaterColour], 6);
   EXPECT_EQ(lines_of_colour[kBorderColour], 1);
   EXPECT_EQ(lines_of_colour.count(kCountyColour), 0u);
+}
+
+TEST_F(MkmapRun, ExcludedAreasTakeTheirSharedLinesWithThem) {
+  const std::string src = Write("two.json", kTwoCountries);
+  const struct {
+    std::string options;
+    int lines;
+  } cases[] = {
+      {"", 7},               // both coasts and the line between the two
+      {",select=id=B", 4},   // the whole ring of B
+      {",exclude=id=A", 3},  // the coast of B: the shared line goes with A
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run({"map", "--out", Path("TWO.MAP"), "--centre", "0.5N,0.5E", "--range", "200", "--layer",
+                   src + "@countries,class=water" + c.options}),
+              0)
+        << err_.str();
+    const ReadBack map = ReadMap(Slurp(Path("TWO.MAP")));
+    ASSERT_TRUE(map.faults.empty()) << map.faults[0];
+    EXPECT_EQ(LinesOfColour(map), (std::map<int, int>{{kWaterColour, c.lines}})) << c.options;
+  }
+}
+
+TEST(MkmapSimplify, KeepsTheEndsAndTheCornersBeyondTheTolerance) {
+  const std::vector<Xy> bump = {{0, 0}, {5, 3}, {10, 0}};  // the middle lies 3 units off
+  EXPECT_EQ(Simplify(bump, 2).size(), 3u);
+  EXPECT_EQ(Simplify(bump, 4).size(), 2u);
+  const std::vector<Xy> straight = Simplify({{0, 0}, {2, 0}, {7, 0}, {10, 0}}, 0.5);
+  ASSERT_EQ(straight.size(), 2u);
+  EXPECT_EQ(straight[0].x, 0);
+  EXPECT_EQ(straight[1].x, 10);
+  // A closed line: its first and last points are the same.
+  EXPECT_EQ(Simplify({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1).size(), 5u);
+}
+
+TEST(MkmapSimplify, DroppedPointsLieWithinTheTolerance) {
+  std::vector<Xy> line;
+  for (int i = 0; i <= 2000; ++i) line.push_back({i * 1.0, 40 * std::sin(i * 0.02) + 3 * std::sin(i * 0.9)});
+  std::size_t size_before = line.size();
+  for (const double tolerance : {0.5, 2.0, 8.0}) {
+    const std::vector<Xy> kept = Simplify(line, tolerance);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_LT(kept.size(), size_before) << tolerance;
+    size_before = kept.size();
+    EXPECT_EQ(kept.front().x, line.front().x);
+    EXPECT_EQ(kept.back().x, line.back().x);
+    auto from = line.begin();
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+      const Xy a = kept[k - 1], b = kept[k];
+      // Every kept point is one of the line's, in the line's order.
+      const auto to = std::find_if(from, line.end(), [&](const Xy& p) { return p.x == b.x && p.y == b.y; });
+      ASSERT_TRUE(to != line.end()) << "point " << k << " at " << tolerance;
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      for (auto p = from; p != to; ++p)
+        EXPECT_LE(std::fabs((b.x - a.x) * (p->y - a.y) - (b.y - a.y) * (p->x - a.x)) / length, tolerance + 1e-9);
+      from = to;
+    }
+  }
 }
 
 TEST_F(MkmapRun, SimplificationKeepsEveryMapWithinTheRecordCap) {
@@ -474,6 +608,22 @@
   }
 }
 
+TEST(MkmapSelectors, EverySelectorMustHoldWithOneOfItsValues) {
+  Feature county;
+  county.id = "39049";
+  county.properties = {{"name", "Franklin"}, {"state", "OH"}};
+  const Selector exact_id{"id", false, {"39049"}}, part_of_id{"id", false, {"39"}}, id_prefix{"id", true, {"18", "39"}};
+  const Selector state{"state", false, {"IN", "OH"}}, other_state{"state", false, {"IN"}};
+  const Selector no_such_property{"country", false, {"US"}};
+  EXPECT_TRUE(FeatureSelected(county, {}));
+  EXPECT_TRUE(FeatureSelected(county, {exact_id}));
+  EXPECT_FALSE(FeatureSelected(county, {part_of_id}));
+  EXPECT_TRUE(FeatureSelected(county, {id_prefix}));
+  EXPECT_TRUE(FeatureSelected(county, {id_prefix, state}));
+  EXPECT_FALSE(FeatureSelected(county, {id_prefix, other_state}));
+  EXPECT_FALSE(FeatureSelected(county, {no_such_property}));
+}
+
 // A county (a square of 0.6 degrees around 40N 83W) and the places of a
 // GeoNames table: a city at the county's centroid, a suburb just east of it,
 // a village on the city's very spot, small towns, a section of the city and
@@ -558,6 +708,63 @@
   for (const MapLabel& l : map.labels) EXPECT_EQ(l.text.substr(0, 4), "Area");
 }
 
+// ---- the texts of a map file and of the map list ----
+
+TEST(MkmapMapFile, TheTextHoldsTheWholeMap) {
+  StationMap made;
+  made.title = "Round trip";
+  made.origin_lat = 40.5f;
+  made.origin_lon_west = -12.25f;  // east of Greenwich
+  made.units_per_degree = 2000;
+  made.centre_lat = 40.25f;
+  made.centre_lon_west = -12.5f;
+  made.range_mi = 75;
+  made.segments = {{kWaterColour, {{-120, 45}, {1, -300}, {32000, 0}}}, {kCountyColour, {{7, 7}, {-8, 32000}}}};
+  made.labels = {{"Alpha", 40.25f, -12.5f, 64}, {"Beta", 40.75f, -12.0f, 8}};
+  const std::string text = FormatMapFile(made);
+  const ReadBack map = ReadMap(text);
+  ASSERT_TRUE(map.faults.empty()) << map.faults[0];
+  EXPECT_FLOAT_EQ(map.origin_lat, made.origin_lat);
+  EXPECT_FLOAT_EQ(map.origin_lon, made.origin_lon_west);
+  EXPECT_FLOAT_EQ(map.units, made.units_per_degree);
+  // Two segment headers, five points and the header of the label section.
+  EXPECT_EQ(made.Records(), 8);
+  ASSERT_EQ(map.records.size(), 8u);
+  std::size_t at = 0;
+  for (const Segment& s : made.segments) {
+    EXPECT_TRUE(map.records[at].header());
+    EXPECT_EQ(map.records[at].y, s.colour);
+    ++at;
+    for (const MapPoint& p : s.points) {
+      EXPECT_EQ(map.records[at].x, p.x);
+      EXPECT_EQ(map.records[at].y, p.y);
+      ++at;
+    }
+  }
+  EXPECT_TRUE(map.records[at].header());
+  ASSERT_EQ(map.labels.size(), made.labels.size());
+  for (std::size_t i = 0; i < made.labels.size(); ++i) {
+    EXPECT_EQ(map.labels[i].text, made.labels[i].text);
+    EXPECT_FLOAT_EQ(map.labels[i].lat, made.labels[i].lat);
+    EXPECT_FLOAT_EQ(map.labels[i].lon, made.labels[i].lon_west);
+    EXPECT_FLOAT_EQ(map.labels[i].range, made.labels[i].range);
+  }
+  MapHeader header;
+  std::string error;
+  ASSERT_TRUE(ReadMapHeader(text, header, error)) << error;
+  EXPECT_FLOAT_EQ(header.centre_lat, made.centre_lat);
+  EXPECT_FLOAT_EQ(header.centre_lon_west, made.centre_lon_west);
+  EXPECT_FLOAT_EQ(header.range_mi, made.range_mi);
+  EXPECT_EQ(header.title, made.title);
+}
+
+TEST(MkmapMapFile, AHeaderCutShortIsRefused) {
+  MapHeader header;
+  std::string error;
+  EXPECT_FALSE(ReadMapHeader(" 40\n 84\n", header, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(MkmapRun, ListHoldsTheDefaultViewAndGoesFromLargeAreasToSmall) {
   const std::string src = Write("sq.geojson", kSquareland);
   fs::create_directories(dir_ / "MAPS");
@@ -587,6 +794,30 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"LARGE.MAP", "MIDDLE.MAP", "SMALL.MAP"}));
   EXPECT_NE(lines.back().find("SMALL.MAP  test"), std::string::npos);  // the title, its comma blanked
+}
+
+TEST(MkmapMapList, MapsOfEqualRangeAreListedByName) {
+  std::stringstream in(FormatMapList(40, 84, 100,
+                                     {{"TX2.MAP", 31, 96, 300, "east"},
+                                      {"OH.MAP", 40, 83, 200, "Ohio"},
+                                      {"TX1.MAP", 31, 101, 300, "west"},
+                                      {"WORLD.MAP", 0, 0, 8192, "world"}}));
+  std::string line;
+  while (std::getline(in, line) && line != "* BEGIN *") {
+  }
+  std::vector<std::string> names;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 5u) << line;
+    names.push_back(f[0]);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"WORLD.MAP", "TX1.MAP", "TX2.MAP", "OH.MAP"}));
+}
+
+TEST(MkmapMapList, FileNamesKeepToEightAndThreeCharacters) {
+  for (const char* name : {"OH.MAP", "TX1.MAP", "ABCDEFGH.MAP", "A_B-2.MAP"}) EXPECT_TRUE(IsDosName(name)) << name;
+  for (const char* name : {"ABCDEFGHI.MAP", "OH.MAPS", "A B.MAP", "A,B.MAP", "A.B.MAP"})
+    EXPECT_FALSE(IsDosName(name)) << name;
 }
 
 // ---- the committed default map set ----
@@ -724,6 +955,7 @@
   EXPECT_LE(maps.size(), 167u);
   for (const ListedMap& m : maps) {
     EXPECT_TRUE(m.map.faults.empty()) << m.name << ": " << (m.map.faults.empty() ? "" : m.map.faults[0]);
+    EXPECT_TRUE(IsDosName(m.name)) << m.name;
     EXPECT_LE(m.map.records.size(), 3000u) << m.name;
     EXPECT_LE(m.map.labels.size(), 99u) << m.name;
     EXPECT_FLOAT_EQ(m.map.range, m.range) << m.name;
